The seat caption shows a player's gold as 金币 or 金条, depending on the currency in the result frame, but the score board always writes 金币. In a gold bar room, the stake, starting gold, subtotal, cap notice, and hand and game scores therefore name the wrong currency, and the board contradicts the seat beside it. Please make these board lines name the currency of the result, using the same rule as the seat caption, including the label of the starting gold line. Boards for gold coin rooms must stay exactly as they are, including the spacing and minus signs in the 总分 lines.

The frame already tells us what the amounts are counted in. HandResultMsg has a currency field, where 1 means gold coins and any other value means gold bars. MoveGold is the one place that reads it: the kSeatGold caption ends in 金币 when r.currency is 1 and in 金条 otherwise. The lines written to the score lists have 金币 inside their string literals, so they say coins whatever the frame says.

The result is a contradiction on one screen. Take a position that wins a game with currency 2, a game score of 1200, no prize gold and 5000 gold beforehand. At present the board gets 总分：1200金币 and later 本局最终分：1200金币, while the seat caption becomes 6200金条. With the new lines the board reads 总分：1200金条 and 本局最终分：1200金条, and the caption is still 6200金条. The numbers do not change, only the unit.

The losing side has the same problem in more lines. Suppose the wealth multiplier is nonzero, the currency is 2, the subtotal is 300, the game sign is not positive and the gold is capped. The board now shows 小计:-300金币 and 金币封顶. It should show 小计:-300金条 and 金条封顶. The cap notice is easy to miss, because there the currency is the first word of the text and not a suffix after a number.

The opening lines need the same care. A stake of 50 is written as 房间底金：50金币, and a starting gold of 5000 as 初始金币：5000. In the second line the currency is part of the label and the number has no unit after it. For bars I want 房间底金：50金条 and 初始金条：5000, which keeps the shape of both lines and replaces only the currency word.

I put the rule into one small function, CurrencyName, which takes the result and returns the word. MoveGold then uses it as well, through AmountText, which joins PlainNumber and the unit. If the seat caption kept its own comparison, the board and the seat could drift apart again the next time someone touches either of them. With one function they agree by construction.

CurrencyName keeps the existing comparison exactly: only 1 is coins. A currency byte of 0 or 7 therefore gives 金条 on the board, just as it does at the seat today. Treating unknown values as coins on the board might look safer, but it would bring back the mismatch for exactly those frames, so I do not do it.

The 总分 lines come in three forms. The number follows the colon directly, or after a space, or after a minus and a space. These differences are deliberate: the comment in AddGameEndHandLines says that a zero score gets a space where a minus would go. There are eight such lines across three functions, and each would need the unit replaced. I build them in one function, TotalLine, with a TotalMark argument that says which of the three forms is meant. The call sites then state the form by name, and the spacing lives in one place.

A simpler way would be to replace the literal 金币 with a call in every line and leave the rest. That works, but it leaves eight copies of an almost identical expression in which a lost space is hard to see in review. Another way would be to build the board as it is now and swap the word in the finished list items afterwards. I reject that one because the lists also take prize lines and winnerText, which are ready-made texts, and a blind replacement could alter words that do not describe this result's currency.

Next is the question of whose currency counts. Inside the per-position functions the answer is plain: the result r of that position is already an argument, and MoveGold uses the same one for the caption. In SettleHand the starting gold belongs to position k, so it takes results[k]. The stake is different, because roomStake is copied from last, the frame that completes the set. Its unit should come from that same frame, so that number and unit are never taken from two different messages. Frames of one room probably all carry the same currency, in which case the choice has no visible effect.

Prize gold fits without special treatment. When a game goes on without a positive game sign, the 总分 line shows t.settlement.prizeGold[n], and that amount is then added to the player's gold. The seat shows that gold in the result's currency, so naming the prize amount in the same currency is consistent with what the table already does with it. The prize lines themselves are passed through as they come.

The hero lines and hero totals hold bare numbers with no unit, so they say nothing wrong about the currency. I leave them alone. Adding a unit there would change the text in coin rooms too, and that is not wanted.

One C++ detail matters in the new expressions. CurrencyName returns a const char pointer, and two such pointers cannot be joined with a plus sign. The cap notice and the starting gold line both begin with a literal or the currency word next to another literal, so each needs a std::string at the front. In the cap notice, the other branch of the conditional is the single blank, which converts to std::string and keeps the line count the same when the gold is not capped.

For coin rooms nothing may move. With currency 1, a hand score of 0 and a sign that is not positive, the line is 总分： 0金币 with one space after the colon, both before and after. A hand score of 80 with a sign that is not positive gives 总分：- 80金币 in both cases. The stake keeps its std::to_string conversion, so its digits cannot change either. The hand record probably stores the list lines as finished text, so records already written would still read back with the words they were saved with.

Tests should settle a full set of frames with currency 2 and pin down each kind of line: stake, starting gold label, subtotal, cap notice, the three forms of 总分, and the final score. They should also check that the seat caption names the same currency. One case with a currency other than 1 or 2 should show 金条 in both places. A repeat of the main cases with currency 1 guards the coin texts character for character, including the space for a zero score. It still has to be checked whether any present test settles a gold bar hand and expects coins on the board, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * score lines into the score window's lists and hero lines into the hero window, reveals the other
  * positions' cards, moves each player's gold and clears the hand state. Prize gold and texts, hero
  * totals and the hand number live in t.settlement, shared with the score windows and the hand
- * record. The finished board is saved with WriteHandRecord under the new hand number.
+ * record. The stake, the starting gold and the scores on the board name the currency of the result
+ * frames, gold coins or gold bars, by the same rule as the gold shown at the seat. The finished
+ * board is saved with WriteHandRecord under the new hand number.
  */
 #include "settlement/settlement.h"
 
@@ -43,6 +45,28 @@
 Widget& State(Table& t, int list) { return ScoreWindow(t).w(kScoreColumns, list); }
 
 void Add(Widget& list, const std::string& line) { list.items.push_back(line); }
+
+// The currency a result's amounts are counted in. Only 1 means gold coins; any other value reads
+// as gold bars.
+const char* CurrencyName(const HandResultMsg& r) { return r.currency == 1 ? "金币" : "金条"; }
+
+// An amount as the board and the seat caption write it: the plain number, then its currency.
+std::string AmountText(double v, const HandResultMsg& r) { return PlainNumber(v) + CurrencyName(r); }
+
+// What stands between the colon of a total line and its number.
+enum class TotalMark {
+  kPlain,  // nothing
+  kBlank,  // a space, where a minus would go
+  kMinus,  // a minus and a space
+};
+
+// A total line of the board, for a hand or a game, in the result's currency.
+std::string TotalLine(TotalMark mark, double v, const HandResultMsg& r) {
+  std::string line = "总分：";
+  if (mark == TotalMark::kBlank) line += " ";
+  if (mark == TotalMark::kMinus) line += "- ";
+  return line + AmountText(v, r);
+}
 
 // A line of the hero list, remembered with the hand it belongs to.
 void AddHeroLine(Table& t, int list, const std::string& line, int hand) {
@@ -123,21 +147,20 @@
   // The wealth lines appear only when a multiplier is in force. Their third line is a blank when
   // the gold is not capped, so the line count stays the same.
   if (t.table.wealthMultiplier != 0) {
-    const std::string subtotal = PlainNumber(AmountAsDouble(r.subtotal));
-    Add(main, (r.gameSign == result::kPositive ? "小计:" : "小计:-") + subtotal + "金币");
+    const std::string subtotal = AmountText(AmountAsDouble(r.subtotal), r);
+    Add(main, (r.gameSign == result::kPositive ? "小计:" : "小计:-") + subtotal);
     Add(main, "财富加倍 ×" + t.window.w(kWealthFactor).caption);
-    Add(main, r.capped ? "金币封顶" : " ");
-  }
-  const std::string h = PlainNumber(handScore);
+    Add(main, r.capped ? std::string(CurrencyName(r)) + "封顶" : " ");
+  }
   // A positive sign prints the score plain, a zero score gets a space where a minus would go, and
   // anything else prints a minus.
+  TotalMark mark = TotalMark::kMinus;
   if (r.handSign == result::kPositive) {
-    Add(main, "总分：" + h + "金币");
+    mark = TotalMark::kPlain;
   } else if (handScore == 0) {
-    Add(main, "总分： " + h + "金币");
-  } else {
-    Add(main, "总分：- " + h + "金币");
-  }
+    mark = TotalMark::kBlank;
+  }
+  Add(main, TotalLine(mark, handScore, r));
   Add(main, "-----------");
 }
 
@@ -152,12 +175,13 @@
   Widget& second = State(t, n + kSeats);
   if (r.gameSign == result::kPositive) {
     g += t.settlement.prizeGold[n];
-    Add(second, "总分： " + PlainNumber(g) + "金币");
+    Add(second, TotalLine(TotalMark::kBlank, g, r));
     if (t.table.leaveIsFree) AddHeroLine(t, n, PlainNumber(g) + "    ", hand);
     t.settlement.heroTotal[n] += g;
     ShowHeroTotal(t, n, t.settlement.heroTotal[n]);
   } else {
-    Add(second, "总分： " + PlainNumber(t.settlement.prizeGold[n]) + "金币");
+    // The prize gold joins the player's gold below, so it is named in the same currency.
+    Add(second, TotalLine(TotalMark::kBlank, t.settlement.prizeGold[n], r));
     if (t.table.leaveIsFree) AddHeroLine(t, n, PlainNumber(t.settlement.prizeGold[n]) + "    ", hand);
     // The hero total is the stay's running total; a hand without a game
     // score leaves it as it stands.
@@ -176,13 +200,14 @@
     Add(main, "");
     Add(main, r.winnerText);
     Add(main, "");
-    Add(main, "总分：" + PlainNumber(g) + "金币");
+    Add(main, TotalLine(TotalMark::kPlain, g, r));
   } else {
     // Three blanks take the place of the winner's three lines, so the score line sits on the same
     // row either way.
     for (int i = 0; i < 3; ++i) Add(main, "");
-    Add(main, "总分：- " + PlainNumber(g) + "金币");
-    Add(second, "总分：- " + PlainNumber(g) + "金币");
+    const std::string total = TotalLine(TotalMark::kMinus, g, r);
+    Add(main, total);
+    Add(second, total);
   }
   main.color = kBlack;
   if (!t.settlement.prizeTexts[n].empty()) AddPrizeLines(t, n);
@@ -191,7 +216,7 @@
   g += t.settlement.prizeGold[n];
   ClearPrize(t, n);
   if (won) {
-    Add(second, "本局最终分：" + PlainNumber(g) + "金币");
+    Add(second, "本局最终分：" + AmountText(g, r));
     AddHeroLine(t, n, PlainNumber(g) + "     ", hand);
     t.settlement.heroTotal[n] += g;
   } else {
@@ -223,7 +248,7 @@
     t.window.w(kSeatLevel, n).caption = kLevelNames[level];
     t.window.BringToFront(kSeatLevel, n);
   }
-  t.window.w(kSeatGold, n).caption = PlainNumber(info.gold) + (r.currency == 1 ? "金币" : "金条");
+  t.window.w(kSeatGold, n).caption = AmountText(info.gold, r);
 }
 
 // Everything one position's frame adds to the board. False when the table
@@ -349,11 +374,14 @@
   t.settlement.roomStake = static_cast<int32_t>(last.stake);
   for (int k = 0; k < kSeats; ++k) {
     Widget& main = State(t, k);
-    Add(main, "房间底金：" + std::to_string(t.settlement.roomStake) + "金币");
+    // The stake's currency comes from the same frame as the stake itself.
+    Add(main, "房间底金：" + std::to_string(t.settlement.roomStake) + CurrencyName(last));
     // The starting gold is printed before MoveGold changes it, and only when the game ends while a
-    // multiplier is in force.
+    // multiplier is in force. Its currency stands in the label, taken from the position's own
+    // result as at the seat.
     if (results[k].gameOutcome != GameOutcome::kGoesOn && t.table.wealthMultiplier != 0) {
-      Add(main, "初始金币：" + PlainNumber(t.table.players[k].gold));
+      const std::string label = std::string("初始") + CurrencyName(results[k]) + "：";
+      Add(main, label + PlainNumber(t.table.players[k].gold));
     }
   }
   for (int k = 0; k < kSeats; ++k) {
